The AIS target list refers to its columns by bare numbers. The cell texts, the columns each message id rewrites, the column widths, the widest sample texts and the MMSI added for a new row all rely on the reader counting along the headings. The compact position format is also spelled out again for every sample text. Moving a column means finding every digit by hand, and a missed one puts a value under the wrong heading. Make the code say which column it means and state the position format once for latitude and once for longitude. Texts, masks and widths must stay exactly as they are.

The list has ten columns, and outside comments their order is written out only as the strings in `Headings`. Everywhere else a column is a digit. `aisListCell` switches on 0 to 9, `aisListColumnsOf` builds masks such as `bits({2, 3, 4, 5, 6, 7})`, `setUpAisListGrid` sets widths for 1, 2, 3, 4 to 7, 8 and 9, and `aisListWidestTexts` switches on 2, 3 and 8. To check any of these, I have to count along the heading strings.

The digits also depend on one another without saying so. If a column were inserted before SOG, the number of every later column would shift. The cases in `aisListCell`, the masks for the position reports, the `bits({8, 9})` that every id gets, the loop from 4 to 7 and the case 8 in `aisListWidestTexts` would all have to change together. The compiler would accept a half-finished renumbering, because each digit is a valid `int` on its own.

The least readable spot is in `sentence`. When a target lies past the last row, the code adds `1u` to the column mask. That is the bit of column 0, the MMSI, and only the comment above it says so. The same column is written as `bits({0})` in `aisListFilledColumns` and as `case 0` in `aisListCell`, so one fact has three spellings.

A second repetition belongs to the same problem. `FormatDMSCompact` is called with `"LAT", "form", 3` once for the cell and twice for the widest latitude texts, and the longitude calls follow the same pattern. The widest texts are useful only if they have exactly the shape that the cells have. If someone changed the decimals in the cell and forgot the samples, the samples would measure a format that the list no longer shows.

I therefore give the columns names in the unnamed namespace, directly above `Headings`, as an enumeration in heading order from `MmsiCol` to `IndexCol`. The enumerators start at 0 and count up, so `LatCol` is 2, `LastSeenCol` is 8 and `IndexCol` is 9, which are the numbers used today. A `static_assert` that `IndexCol + 1` equals `AisListColumns` stops the build if the enumeration and the column count disagree.

I choose an unscoped enumeration with `int` as its underlying type. `aisListCell` and `aisListWidestTexts` take `col` as an `int`, and `setColWidth` takes an `int` too, so unscoped enumerators fit the case labels and the calls without casts. An `enum class` would be stricter, but it would need a `static_cast` at nearly every use, and that noise would undo much of the gain in readability.

I can still get some strictness where it matters. `bits` takes an `initializer_list<int>` today, so it accepts any digit. I change the parameter to `initializer_list<Column>`, and a bare number in a mask then no longer compiles. The loop inside `bits` can stay as it is, because each `Column` converts to the `int` that the loop variable expects.

The test for a set bit, `mask & (1u << col)`, appears in both `aisListCell` and `flush`. I give it the name `hasColumn`, so both places ask the same question in the same words. It does no range check of its own. In `aisListCell` the guard `col >= 0 && col < AisListColumns` must therefore stay in front of it, because shifting by a negative count is undefined. In `flush` the loop bounds already keep `c` from 0 to 9.

I also consider one table with a row per column that holds the heading, the width and a function making the text. It would be the most compact statement of the layout, but the widths do not fit it well: some are absolute, such as 3200 for the name, while others subtract 200 or 300 from the grid's own width, and the MMSI column gets none. The index cell also needs the row index rather than a field of the target. Names solve the actual problem with less machinery.

The enumeration stays local, because the public functions keep their `int` parameters and return types. Callers depend on that: the window's tests ask for `aisListWidestTexts(8)` and expect twelve texts, and another test reads cell 8 of a target without a time and expects "n/a". Such calls compile and behave as they do now.

Take message id 5 as an example. Today `aisListColumnsOf(5)` sets `fields` to `bits({1})`, which is 2, and adds `bits({8, 9})`, which is 768, so it returns 770. With the names it computes `bits({NameCol})` and `bits({LastSeenCol, IndexCol})`, which are again 2 and 768. `aisListFilledColumns` adds the MMSI bit for a target heard only by id 5 and gets 771 both before and after.

For that same target, `aisListCell` with column 2 tests 771 & 4, which is 0, and returns an empty text. `hasColumn(771, 2)` gives false for the same reason, so the result is still empty. For id 1 the mask is 252 for columns 2 to 7 plus 768, so 1020, and `bits` over `LatCol` to `RotCol` yields the same 252. A column of -1 or 10 skips the filled test and reaches `default`, as it does now.

The enumeration leaves one weakness. The assertion checks the number of columns, but not that each enumerator stands at the position of its heading. Swapping two strings in `Headings` alone would still build. I place the two next to each other and say in the comment that they share one order. The comments that speak of column 0 or column 1 should use the column's meaning instead, so that they do not keep the old numbers alive.

Tests should pin the numeric results, since the names are internal. Useful checks are 770 for id 5, 1020 for ids 1 to 3 and 768 for an id without fields of its own, such as 8. A row added by `sentence` should have the MMSI bit due, so a first message with id 5 should leave 771 in `dueColumns`. The samples for columns 2 and 3 should keep the length of a real position cell, which the shared helpers now guarantee for the decimals.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// The columns from left to right, in the order of their Headings below.
+enum Column : int {
+    MmsiCol,
+    NameCol,
+    LatCol,
+    LonCol,
+    SogCol,
+    CogCol,
+    HdgCol,
+    RotCol,
+    LastSeenCol,
+    IndexCol
+};
+static_assert(IndexCol + 1 == AisListColumns);
+
 constexpr std::array<const char*, AisListColumns> Headings = {
     "MMSI", "Name", "Lat", "Lon", "SOG", "COG", "HDG", "ROT", "Time last msg", "Index"};
 
-// Bit mask of column numbers: bits({2, 3}) is 0b1100, that is 12.
-constexpr std::uint16_t bits(std::initializer_list<int> cols) {
+// Bit mask of columns: bits({LatCol, LonCol}) is 0b1100, that is 12.
+constexpr std::uint16_t bits(std::initializer_list<Column> cols) {
     std::uint16_t m = 0;
     for (int c : cols) m = static_cast<std::uint16_t>(m | (1u << c));
     return m;
@@ -33,6 +48,13 @@
 
 constexpr std::uint16_t AllColumns = (1u << AisListColumns) - 1;
 
+// Whether a mask holds the column; col is 0 to AisListColumns - 1.
+constexpr bool hasColumn(std::uint16_t columns, int col) { return (columns & (1u << col)) != 0; }
+
+// The position texts, of the cells and of the samples their widths are measured with.
+std::string latText(double degrees) { return FormatDMSCompact(degrees, "LAT", "form", 3); }
+std::string lonText(double degrees) { return FormatDMSCompact(degrees, "LON", "form", 3); }
+
 }  // namespace
 
 std::span<const char* const> aisListHeadings() { return Headings; }
@@ -46,10 +68,10 @@
 }
 
 std::uint16_t aisListFilledColumns(const AISTarget& t) {
-    // Column 0 always holds the MMSI, and each heard id adds its type's columns. A target heard
-    // only by id 5 gets columns 0, 1, 8 and 9 (mask 771), so its position and speed cells stay
-    // empty.
-    std::uint16_t filled = bits({0});
+    // The MMSI is always there, and each heard id adds its type's columns. A target heard only
+    // by id 5 gets the MMSI, name, time and index (mask 771), so its position and speed cells
+    // stay empty.
+    std::uint16_t filled = bits({MmsiCol});
     for (int id = 1; id <= 27; ++id)
         if (t.MessageIDsHeard & (1u << id)) filled = static_cast<std::uint16_t>(filled | aisListColumnsOf(id));
     return filled;
@@ -58,39 +80,39 @@
 std::string aisListCell(const AISTarget& t, int index, int col) {
     // A field none of the target's messages carries stays empty, also when a re-opened
     // window writes the whole row: its stored 0 is no value the target reported.
-    if (col >= 0 && col < AisListColumns && !(aisListFilledColumns(t) & (1u << col))) return {};
+    if (col >= 0 && col < AisListColumns && !hasColumn(aisListFilledColumns(t), col)) return {};
     switch (col) {
-    case 0: return std::to_string(t.MMSI);
-    case 1: return t.Name;
-    case 2: return FormatDMSCompact(t.Latitude, "LAT", "form", 3);
-    case 3: return FormatDMSCompact(t.Longitude, "LON", "form", 3);
-    case 4: return ValueOrNA(t.SpeedOverGround);
-    case 5: return ValueOrNA(t.CourseOverGround);
-    case 6: return ValueOrNA(t.Heading);
-    case 7: return ValueOrNA(t.RateOfTurn);
-    case 8: return aisSeenText(t.LastSeen);
-    case 9: return StrNumber(index);
+    case MmsiCol: return std::to_string(t.MMSI);
+    case NameCol: return t.Name;
+    case LatCol: return latText(t.Latitude);
+    case LonCol: return lonText(t.Longitude);
+    case SogCol: return ValueOrNA(t.SpeedOverGround);
+    case CogCol: return ValueOrNA(t.CourseOverGround);
+    case HdgCol: return ValueOrNA(t.Heading);
+    case RotCol: return ValueOrNA(t.RateOfTurn);
+    case LastSeenCol: return aisSeenText(t.LastSeen);
+    case IndexCol: return StrNumber(index);
     default: return {};
     }
 }
 
 // Every id adds the time and index columns, even an id with no fields of its own. Position reports
-// 1 to 3 carry no name, so column 1 comes only from ids 4, 5, 9, 18, 19 and 21.
+// 1 to 3 carry no name, so the name column comes only from ids 4, 5, 9, 18, 19 and 21.
 std::uint16_t aisListColumnsOf(int messageID) {
     std::uint16_t fields = 0;
     switch (messageID) {
     case 1:
     case 2:
-    case 3: fields = bits({2, 3, 4, 5, 6, 7}); break;
+    case 3: fields = bits({LatCol, LonCol, SogCol, CogCol, HdgCol, RotCol}); break;
     case 4:
-    case 21: fields = bits({1, 2, 3}); break;
-    case 5: fields = bits({1}); break;
-    case 9: fields = bits({1, 2, 3, 4, 5}); break;
+    case 21: fields = bits({NameCol, LatCol, LonCol}); break;
+    case 5: fields = bits({NameCol}); break;
+    case 9: fields = bits({NameCol, LatCol, LonCol, SogCol, CogCol}); break;
     case 18:
-    case 19: fields = bits({1, 2, 3, 4, 5, 6}); break;
+    case 19: fields = bits({NameCol, LatCol, LonCol, SogCol, CogCol, HdgCol}); break;
     default: break;
     }
-    return static_cast<std::uint16_t>(fields | bits({8, 9}));
+    return static_cast<std::uint16_t>(fields | bits({LastSeenCol, IndexCol}));
 }
 
 void setUpAisListGrid(Grid& grid) {
@@ -98,19 +120,19 @@
     grid.setCols(AisListColumns);
     if (grid.rows() < 1) grid.setRows(1);
     for (int c = 0; c < AisListColumns; ++c) grid.setText(0, c, Headings[static_cast<std::size_t>(c)]);
-    grid.setColWidth(1, 3200);
-    grid.setColWidth(2, 1500);
-    grid.setColWidth(3, 1500);
-    for (int c = 4; c <= 7; ++c) grid.setColWidth(c, grid.colWidth(c) - 200);
-    grid.setColWidth(8, 1500);
-    grid.setColWidth(9, grid.colWidth(9) - 300);
+    grid.setColWidth(NameCol, 3200);
+    grid.setColWidth(LatCol, 1500);
+    grid.setColWidth(LonCol, 1500);
+    for (int c = SogCol; c <= RotCol; ++c) grid.setColWidth(c, grid.colWidth(c) - 200);
+    grid.setColWidth(LastSeenCol, 1500);
+    grid.setColWidth(IndexCol, grid.colWidth(IndexCol) - 300);
 }
 
 std::vector<std::string> aisListWidestTexts(int col) {
     switch (col) {
-    case 2: return {FormatDMSCompact(88.888888, "LAT", "form", 3), FormatDMSCompact(-88.888888, "LAT", "form", 3)};
-    case 3: return {FormatDMSCompact(178.888888, "LON", "form", 3), FormatDMSCompact(-178.888888, "LON", "form", 3)};
-    case 8: {
+    case LatCol: return {latText(88.888888), latText(-88.888888)};
+    case LonCol: return {lonText(178.888888), lonText(-178.888888)};
+    case LastSeenCol: {
         std::vector<std::string> times;
         for (int month = 1; month <= 12; ++month)
             times.push_back(aisDateText(dateFromYmd(2026, month, 28) + (23 * 3600 + 58 * 60 + 58) / 86400.0, true));
@@ -151,7 +173,7 @@
     if (r >= rows_) {
         rows_ = r + 1;
         shapeDue_ = true;
-        columns = static_cast<std::uint16_t>(columns | 1u);
+        columns = static_cast<std::uint16_t>(columns | bits({MmsiCol}));
     }
     markDue(r, columns);
     return r;
@@ -190,7 +212,7 @@
         if (r <= MaxAISTargets) {
             const AISTarget& t = targets[r];
             for (int c = 0; c < AisListColumns; ++c)
-                if ((due & (1u << c)) && grid.contains(r, c)) grid.setText(r, c, aisListCell(t, r, c));
+                if (hasColumn(due, c) && grid.contains(r, c)) grid.setText(r, c, aisListCell(t, r, c));
         }
         due = 0;
     }
